qz5cfg chooses the language of its help and messages from what the system asks for, and the command line has no way to override that for one run. Someone on a German system who wants English output to quote, or who wants to read the help in another language, has to change the system's settings first.

Please add a `--language CODE` option. It should accept `en` and the codes of the languages the program is translated into, and work before or after the command. It should also apply to the help itself. An unknown code should be refused as a usage error. Without the option, the system's choice still applies.

At present `run` starts with `speakSystemLanguage()`, which passes `systemLanguages()` to `catalogueFor` and loads whatever catalogue comes back. Nothing on the command line can influence that choice. On a POSIX system a user can set `LANGUAGE` or `LC_ALL` for one call, but on Windows `systemLanguages()` reads the user's display languages, so there the only remedy is a system setting. That is a heavy step for getting one message in English.

The difficulty is the order of events. Descriptions such as the one for `--trace` go through `shown(say(...))` while the option is being added, so their words are fixed before `app.parse` runs. If `--language` were an ordinary option whose value is used after parsing, the messages of the command would change language but the help would already be worded in the system's. The language therefore has to be known before the real `CLI::App` is built.

One way is to loop over the arguments and look for `--language` by hand. I decide against that, because the loop would have to repeat CLI11's rules for `--language de`, `--language=de`, the `--` marker and a missing value, and the two readings could drift apart. Instead, `languageAskedFor` builds a small `CLI::App` that knows this one option and lets every other word pass as an extra. I also take away its help flag, since otherwise `--help` would end this first reading with a `ParseError` and could lose the language the user asked for.

Both readings get the option from the same function, `addLanguageOption`, so the name and the accepted codes exist once. The codes are `en` followed by those of `translatedLanguages()`, which leaves English out because it is the source language. `CLI::IsMember` compares them exactly, so `DE` or `de_AT` is refused. I prefer that to passing any text on to `catalogueFor`, because its empty result means either English or no match, and a mistyped code would then silently give English.

The function that loads the catalogue changes little. It becomes `speakFirstOf` and takes the list of wanted languages as a parameter, which is either the one code from the command line or the result of `systemLanguages()`. `catalogueFor` gives none when English comes first, so `en` needs no branch of its own: nothing is loaded and `speakThrough` is not called, which leaves the tool in English.

Take a system that asks for German and the line `qz5cfg show a.json --language en`. Today the German catalogue is loaded, provided the program carries one, and then `app.parse` meets an option nobody defined, so the run ends with `ExitStatus::Usage`. With the new lines `languageAskedFor` returns `en`, `catalogueFor` gets a list holding only `en` and returns none, and the record is shown with any messages in English. The second reading stores the same `en` in `language` again, which changes nothing.

Now take an English system and `qz5cfg --language de --help`. Today this prints the help in English, because CLI11 acts on `--help` before it complains of an option nobody defined. With the new lines the first reading puts `--help` among the extras and returns `de`, the catalogue is loaded, and the option descriptions added afterwards come out in German where the catalogue has them. The description of `--language` is a new text, so it reads in English until the catalogues carry it.

A wrong line must still be reported once, and by the real parser. With `--language xx` the first reading throws a `CLI::ParseError`, which `languageAskedFor` catches and answers with an empty string, so the system's language applies. The second reading then fails on the same check, and the existing handler passes the error to `app.exit` and returns `ExitStatus::Usage`. A `--language` without a value goes the same way. One inexact case remains: if another option takes the word `--language` as its own value, the first reading may still pick a language from the word after it. That affects only the wording of the output, so I accept it.

Both readings need the words, so `arguments` and `words` move from the `try` block to the top of `run`. They have to stay alive together, because `words` holds pointers into the strings of `arguments`. The handler below catches only `CLI::ParseError`, which `commandLineArguments` has no evident reason to throw, so reading it outside the `try` should make no difference. The comment above `app.fallthrough()` speaks of one option and has to cover two.

A test should run the tool with the environment asking for a translated language and check that `--language en` gives English help, both before and after a command name. It should check the reverse with an English environment, using both the `--language de` and `--language=de` spellings. It should also pin that an unknown code exits with 2, and that a line without the option still follows the environment.

@@ -27,6 +27,35 @@
 namespace qz5 {
 namespace {
 
+// --language CODE: English or a language the program has a catalogue for.
+// The description is worded here, in the language spoken so far.
+void addLanguageOption(CLI::App& app, std::string& code) {
+    std::vector<std::string> codes{"en"};
+    for (const Language& language : translatedLanguages()) {
+        codes.emplace_back(language.code);
+    }
+    app.add_option("--language", code,
+                   shown(say("Cli", "speak this language instead of the one the system asks for")))
+        ->check(CLI::IsMember(codes));
+}
+
+// What --language names, read ahead of everything else on the line because
+// the help is worded while the options are added; empty without the option.
+std::string languageAskedFor(const std::vector<const char*>& words) {
+    CLI::App early;
+    early.set_help_flag();  // --help is for the full reading
+    early.allow_extras();
+    std::string code;
+    addLanguageOption(early, code);
+    try {
+        early.parse(static_cast<int>(words.size()), words.data());
+    } catch (const CLI::ParseError&) {
+        // The full reading meets the same mistake and reports it.
+        return {};
+    }
+    return code;
+}
+
 // In the order the help lists them.
 void addCommands(CommandSet& commands) {
     addShowCommand(commands);
@@ -41,10 +70,11 @@
     addPortsCommand(commands);
 }
 
-// The language the system asks for, kept for the whole run; none is English.
-void speakSystemLanguage() {
+// The first of the wanted languages that the program speaks, kept for the
+// whole run; none is English.
+void speakFirstOf(const std::vector<std::string>& wanted) {
     static Catalogue catalogue;
-    if (const std::optional<std::string> code = catalogueFor(systemLanguages())) {
+    if (const std::optional<std::string> code = catalogueFor(wanted)) {
         if (catalogue.load(*code)) {
             speakThrough(&catalogue);
         }
@@ -52,7 +82,14 @@
 }
 
 int run(int argc, char** argv) {
-    speakSystemLanguage();
+    const std::vector<std::string> arguments = commandLineArguments(argc, argv);
+    std::vector<const char*> words;
+    words.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        words.push_back(argument.c_str());
+    }
+    std::string language = languageAskedFor(words);
+    speakFirstOf(language.empty() ? systemLanguages() : std::vector<std::string>{language});
     StderrPresenter presenter;
     ScopedMessagePresenter installed(presenter);
 
@@ -68,18 +105,14 @@
     app.add_option(
         "--trace", tracePath,
         shown(say("Cli", "write every byte on the serial line, with times, to this file")));
-    // The option may follow the command, as users tend to add it last.
+    // Already obeyed above; here it is checked and listed in the help.
+    addLanguageOption(app, language);
+    // These options may follow the command, as users tend to add them last.
     app.fallthrough();
     DeviceSession devices;
     CommandSet commands(app, devices);
     addCommands(commands);
     try {
-        const std::vector<std::string> arguments = commandLineArguments(argc, argv);
-        std::vector<const char*> words;
-        words.reserve(arguments.size());
-        for (const std::string& argument : arguments) {
-            words.push_back(argument.c_str());
-        }
         app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         if (app.exit(error) != 0) {
